In area 6, the low pan east can miss the checkpoint. If a player is far enough ahead, the view pans past x 780, its last place on the bottom stretch. It then snaps back, and the run moves beyond the checkpoint step within the same update, so no checkpoint is taken and no slot is saved on the machine running the players. The view should stop at 780 during that pan, with one player or two. A run that passes the checkpoint step within one update should still take the checkpoint, because otherwise the player loses that progress.

The low pan ends in one way today. Both one_pan_east_low and two_pan_east_low move camera_x east and set area_progress to k_checkpoint only once q.x - k_lead is less than camera_x. Nothing in either rule stops the view at 780, although one_checkpoint and two_checkpoint both treat 780 as the furthest the view may go. They pull camera_x back to 780 and set k_bottom_right as soon as it is greater.

The trouble comes from how these steps combine with take_checkpoint. On the machine that runs the players, it tests area_progress == k_checkpoint after follow_players has finished. The camera rules probably run in table order, each seeing the progress that the previous one left, so the checkpoint rule can act in the same update that ends the pan. If camera_x is already above 780 then, area_progress is k_bottom_right or later by the time take_checkpoint looks. The equality fails, and later updates do not bring the step back.

Take one player at q.x 940 with camera_x at 779, and k_lead at 150. The player's target for the view is 790. Today the view goes to 781, 783 and so on up to 791, where 790 < 791 finally ends the pan. one_checkpoint then sees 791, puts the view back to 780 and moves on to k_bottom_right, so the view jumps 11 pixels and area6_checkpoint stays 0. With the new behaviour, the first of those updates clamps 781 to 780 and ends the pan. one_checkpoint raises camera_x to 790, clamps it to 780 again and moves on to k_bottom_right. The run has gone from before k_checkpoint to after it in one update, and take_checkpoint now accepts that.

The player need not even be far ahead. With q.x at 930 and camera_x at 779, the view moves to 781, the pan ends because 780 < 781, and the checkpoint rule immediately finds 781 > 780. The step is skipped just the same. Once the pan is clamped, camera_x is 780, the pan ends there, and one_checkpoint has no reason to move the view. The update therefore finishes on k_checkpoint, and the existing equality takes the checkpoint.

I need both halves of the change. Clamping the pan alone fixes the view and the second example, but in the first example the player's target is still beyond 780, so the checkpoint step is still passed at once. Changing only the test in take_checkpoint would save the slot, but the view would still overshoot and snap back. The clamp also has to end the pan when camera_x is at 780. Otherwise a player further ahead would leave the view sitting there with the step stuck on k_pan_east_low.

For the test in take_checkpoint, the simplest choice would be area_progress >= k_checkpoint, as the online client already does with the host's packet. I prefer to compare with the progress noted just before follow_players. That accepts exactly the missing case, a run that was before k_checkpoint and is now after it, and does not start saving for a run that merely stands at a later step with area6_checkpoint at 0. The client's branch stays as it is, and so does the early return when area6_checkpoint is not 0, so the checkpoint is still taken once.

The two-player rules get the same treatment, since two_checkpoint has the same 780 limit and its pan has the same missing bound. The end of the pan and the end of the checkpoint walk are identical in both modes, so I put each in one shared function and name the 780 limit once. The hold still governs whether the two-player view moves at all.

A test should start at k_pan_east_low with area6_checkpoint at 0, camera_x at 779 and a player at 940, on an update later than the first one of the area. After one update it should find camera_x at 780 and area6_checkpoint at 1. The same start with the player at 930 should end on k_checkpoint, also with the checkpoint taken. A two-player case with both players ahead is worth adding.

@@ -366,6 +366,23 @@
     clear_sleeping_units_above();
 }
 
+constexpr float k_bottom_view_limit = 780.0f;  // the view's last x on the bottom stretch
+
+// The low pan ends where the view has caught up with the player, or at its limit when the player
+// is further ahead than that.
+void end_pan_east_low(const c_player2& q) {
+    camera_x = std::min(camera_x, k_bottom_view_limit);
+    if (q.x - k_lead < camera_x || camera_x >= k_bottom_view_limit) area_progress = k_checkpoint;
+}
+
+// The walk on from the checkpoint ends when the view would pass its limit.
+void end_checkpoint_walk() {
+    if (camera_x > k_bottom_view_limit) {
+        camera_x = k_bottom_view_limit;
+        area_progress = k_bottom_right;
+    }
+}
+
 // ---- One player: the view goes where the player goes ----
 
 void one_climb(c_player2& q) {
@@ -405,16 +422,13 @@
 void one_pan_east_low(c_player2& q) {
     if (alive(q)) keep_right_of(q.y, camera_y);
     camera_x += 2.0f;
-    if (q.x - k_lead < camera_x) area_progress = k_checkpoint;
+    end_pan_east_low(q);
 }
 void one_checkpoint(c_player2& q) {
     if (q.x - k_lead > camera_x) camera_x = q.x - k_lead;
     keep_right_of(q.x, camera_x);
     keep_right_of(q.y, camera_y);
-    if (camera_x > 780.0f) {
-        camera_x = 780.0f;
-        area_progress = k_bottom_right;
-    }
+    end_checkpoint_walk();
 }
 void one_bottom_right(c_player2& q) {
     if (q.x > 950.0f) area_progress = k_last_column;
@@ -482,14 +496,11 @@
 }
 void two_pan_east_low(c_player2& q) {
     if (no_hold()) camera_x += shared_step();
-    if (q.x - k_lead < camera_x) area_progress = k_checkpoint;
+    end_pan_east_low(q);
 }
 void two_checkpoint(c_player2& q) {
     if (q.x - k_lead > camera_x && no_hold()) camera_x += 1.0f;
-    if (camera_x > 780.0f) {
-        camera_x = 780.0f;
-        area_progress = k_bottom_right;
-    }
+    end_checkpoint_walk();
 }
 void two_bottom_right(c_player2& q) {
     if (q.x > 950.0f) area_progress = k_last_column;
@@ -574,9 +585,12 @@
 }
 
 // Taken once, on the machine that runs the players when its run reaches the checkpoint, and on the
-// online client when the host's progress says the host has; each saves its own slot.
-void take_checkpoint(c_base& app) {
-    const bool reached = local_or_host() ? area_progress == k_checkpoint
+// online client when the host's progress says the host has; each saves its own slot. A player far
+// ahead takes the run past the checkpoint's step within one frame, which counts as reaching it:
+// `progress_before` is the progress before the frame's camera rules.
+void take_checkpoint(c_base& app, int progress_before) {
+    const bool passed = progress_before < k_checkpoint && area_progress > k_checkpoint;
+    const bool reached = local_or_host() ? area_progress == k_checkpoint || passed
                                          : netplay_in_packet.peek_u8(k_packet_area_progress) >= k_checkpoint;
     if (!reached || area6_checkpoint != 0) return;
     area6_checkpoint = k_checkpoint_stage;
@@ -607,9 +621,10 @@
     clear_behind();
 
     note_holds();
+    const int progress_before = area_progress;
     follow_players();
     reach_top();
-    take_checkpoint(app);
+    take_checkpoint(app, progress_before);
     open_arena();
 }
 
